The tests for the password worker hardly check its wake handle. The helper that waits for a finished job retries the take every 50 ms whatever poll says, so a handle that never turns readable only slows the tests down. The server relies on that handle to learn that a login is hashed, so this gap matters.

A finished job that the handle does not announce should fail the tests. They should also cover the handle being quiet before any job, staying readable while finished jobs wait, ignoring a refused post, and going quiet once everything is taken.

The weak spot is TakeWithin. It calls PasswordWorkerTake first and returns at once if a job is there. Otherwise it polls the wake handle for up to 50 ms, throws the result of poll away and goes round again, up to 200 times. The comment in the loop says as much: the result is ignored because the next take decides. In effect the helper is a polling loop over PasswordWorkerTake, with poll serving as a sleep that may end early.

Suppose a worker hashes correctly but never signals its handle. Under the present loop the first take gives false, poll waits its 50 ms and returns 0, and the second take finds the job and returns true. The test passes a little late. The only present check that looks at the handle itself asks for it to be quiet once nothing is left, and a handle that is always quiet satisfies that check perfectly.

This matters because of how the worker is meant to be used. Its header says that the server's one thread collects finished jobs when the wake handle turns readable. A server that waits on the handle has no reason to retry a take every 50 ms, so a lost signal would probably leave a login hanging until something else woke the thread. The tests should wait the way that caller does.

So I make the handle the only way in. TakeWithin polls once for up to 10 s, and calls PasswordWorkerTake only when the handle is readable. For the worker that never signals, poll now returns 0 after 10000 ms, TakeWithin returns false, and the ASSERT_TRUE around it fails. For a correct worker the poll ends as soon as a job is finished, or immediately if one already is, so the normal path costs nothing extra.

One alternative is to keep the retry loop and record whether any poll succeeded. That gets murky, because the present loop takes before it polls, and a job that finished early would be returned without the handle being consulted at all. Polling first removes the question. The total limit remains 10 s, which is what 200 rounds of 50 ms add up to today.

The single poll also makes the helper strict in the other direction. If the handle is readable and the take finds nothing, TakeWithin returns false instead of trying again. I think that is right: a signal with no finished job behind it is the same fault that the quiet check at the end of the first test already looks for. It does assume that the worker publishes a job and its signal together, which the existing quiet check probably depends on as well.

The handle is now polled in many places, so I want one small function for it, PollWake, which takes a timeout in milliseconds. It returns an int and not a bool on purpose. The present quiet check compares the result of poll with 0, so a poll that fails with -1 fails the test. A boolean meaning readable would turn that failure into "not readable" and let it pass. PollWake therefore keeps 1, 0 and -1 apart, and it also gives -1 when poll reports an event but not POLLIN, as it would for an invalid descriptor.

With that in place, the first test can ask for a quiet handle straight after the worker is created, before any job is posted, and its closing check becomes a call with a timeout of 0. The opening check catches a handle that starts out readable, which the old helper would never have noticed because it did not look at the result.

The case of several finished jobs needs its own test. Take a worker that clears its signal on every take, and three jobs that are all finished before the first take. Today TakeWithin returns each of them without polling, so the fault is invisible. With the new helper the first take succeeds, the next poll finds the handle quiet while two jobs are waiting, and the test fails after 10 s.

The difficulty there is that the header declares no function that says how many jobs are finished. PasswordWorkerPeakRunning counts jobs that ran at once, which is a different thing. I use a pause of 200 ms after posting three jobs at cost 4, which should be ample. The pause is not something that the result rests on: if a machine is so slow that a job is still running, its own finish makes the handle readable later, and the checks still hold. A slow machine makes the test less sharp but does not make it flaky. The pause needs the chrono header.

A worker with a capacity of 1 gives the opposite case with no timing in it at all. Once the handle is readable, the only job is known to be finished and not taken. A second poll must then still say readable, since polling takes nothing. Another post must be refused, because the header counts finished jobs that are not yet taken among those held. That refusal must leave the handle readable. Going round three times checks that the handle is quiet again after each take and that a later job raises it afresh.

The test of the full worker gains from the same idea. At present its refused post may happen while both jobs are still queued or running, although the comment there claims that finished jobs count too. Waiting for the handle and posting again pins the finished case down. At the end of that test I also wait for the handle before destroying the worker. The second job is enough to raise it, so at least one of the jobs that are dropped is a finished one.

The pool test runs several threads against a single handle, which is where a stray signal is most likely. There I ask for quiet before the jobs are posted, and after the last one is taken I check that a further take finds nothing and that the handle is quiet. Owners may still come back in any order, and the expectation on the peak count remains as it is. I avoid checking for quiet right after posting, because a job might already be finished by then.

None of this needs anything from the worker beyond what its header declares, and no existing check is dropped or weakened. What the tests pin down afterwards is the contract of the handle: quiet with nothing finished, readable for as long as a finished job waits, and indifferent to polls and refused posts. I still have to run the whole set, the pool cases in particular, since they depend most on how the threads signal.

@@ -3,7 +3,8 @@
  * queue. A test posts jobs, waits on the worker's wake handle with poll and takes finished jobs
  * until it has them all. The worker has a fixed number of places, and a job occupies one from its
  * posting until it is taken. The owner number set by the poster is what ties a result to its
- * request.
+ * request. The tests learn of a finished job through the wake handle alone, so a signal that never
+ * comes fails them instead of slowing them down.
  */
 #include "server/PasswordWorker.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,18 +35,25 @@
     return job;
 }
 
+// The longest wait for a finished job. Only a failing test waits this long.
+constexpr int kWakeWaitMs = 10000;
+
+// Polls the wake handle: 1 when it is readable within timeoutMs, 0 when it stays quiet. A failed
+// poll, or an event other than readable, gives -1 and so passes for neither.
+int PollWake(PasswordWorker *worker, int timeoutMs)
+{
+    pollfd fd = {PasswordWorkerWakeHandle(worker), POLLIN, 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    if (ready > 0 && (fd.revents & POLLIN) == 0) return -1;
+    return ready;
+}
+
 // The next finished job, waiting on the wake handle for at most 10 s.
 bool TakeWithin(PasswordWorker *worker, PasswordJob *done)
 {
-    // Takes before it polls, so a job already finished costs no wait. Each of the 200 rounds waits
-    // at most 50 ms, and the result of poll is ignored because the next take decides.
-    for (int i = 0; i < 200; ++i)
-    {
-        if (PasswordWorkerTake(worker, done)) return true;
-        pollfd fd = {PasswordWorkerWakeHandle(worker), POLLIN, 0};
-        poll(&fd, 1, 50);
-    }
-    return false;
+    // Polls before it takes, and takes only on a readable handle. A job that finished without a
+    // signal is therefore not found, and neither is a signal without a job forgiven.
+    return PollWake(worker, kWakeWaitMs) == 1 && PasswordWorkerTake(worker, done);
 }
 
 TEST(PasswordWorker, JobsComeBackInOrderWithTheirResultsAndNoPassword)
@@ -55,6 +64,8 @@
     // taken.
     PasswordWorker *worker = PasswordWorkerCreate(4);
     ASSERT_NE(worker, nullptr);
+    // A worker that was given no job has nothing to announce.
+    EXPECT_EQ(PollWake(worker, 0), 0);
     struct Case
     {
         int Kind;
@@ -89,10 +100,9 @@
     PasswordJob none;
     EXPECT_FALSE(PasswordWorkerTake(worker, &none));
     // Nothing left to take: the wake handle polls quiet.
-    pollfd fd = {PasswordWorkerWakeHandle(worker), POLLIN, 0};
     // A timeout of 0 only asks for the present state, so a wake signal left over from a taken job
     // would show here.
-    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_EQ(PollWake(worker, 0), 0);
     PasswordWorkerDestroy(worker);
 }
 
@@ -104,14 +114,66 @@
     ASSERT_TRUE(PasswordWorkerPost(worker, Job(2, PASSWORD_JOB_MAKE, "Second2", nullptr)));
     // Queued, running or finished, two jobs fill it until one is taken.
     EXPECT_FALSE(PasswordWorkerPost(worker, Job(3, PASSWORD_JOB_MAKE, "Third3", nullptr)));
+    // A readable handle means that the first job is finished, yet it keeps its place until the
+    // take.
+    ASSERT_EQ(PollWake(worker, kWakeWaitMs), 1);
+    EXPECT_FALSE(PasswordWorkerPost(worker, Job(4, PASSWORD_JOB_MAKE, "Fourth4", nullptr)));
     PasswordJob done;
     ASSERT_TRUE(TakeWithin(worker, &done));
     EXPECT_EQ(done.Owner, 1u);
     // The same job that was refused above now fits, because taking the first one freed its place.
     EXPECT_TRUE(PasswordWorkerPost(worker, Job(3, PASSWORD_JOB_MAKE, "Third3", nullptr)));
+    // The second job is enough to make the handle readable again, so at least one of the jobs left
+    // behind is a finished one.
+    EXPECT_EQ(PollWake(worker, kWakeWaitMs), 1);
     // Jobs not taken are dropped with the worker.
     PasswordWorkerDestroy(worker);
     EXPECT_EQ(PasswordWorkerCreate(0), nullptr);
+}
+
+TEST(PasswordWorker, TheWakeHandleIsReadableExactlyWhileAFinishedJobWaits)
+{
+    // With a single place, a readable handle can only stand for the one job just posted.
+    PasswordWorker *worker = PasswordWorkerCreate(1);
+    ASSERT_NE(worker, nullptr);
+    // Several rounds, because the handle must turn readable again after it has gone quiet.
+    for (uint64_t owner = 1; owner <= 3; ++owner)
+    {
+        EXPECT_EQ(PollWake(worker, 0), 0) << owner;
+        ASSERT_TRUE(PasswordWorkerPost(worker, Job(owner, PASSWORD_JOB_MAKE, "RoundPass1", nullptr)));
+        ASSERT_EQ(PollWake(worker, kWakeWaitMs), 1) << owner;
+        // Polling takes nothing, so a second look finds the same.
+        EXPECT_EQ(PollWake(worker, 0), 1) << owner;
+        // A refused job leaves the signal of the finished one alone.
+        EXPECT_FALSE(PasswordWorkerPost(worker, Job(99, PASSWORD_JOB_MAKE, "Refused1", nullptr)));
+        EXPECT_EQ(PollWake(worker, 0), 1) << owner;
+        PasswordJob done;
+        ASSERT_TRUE(PasswordWorkerTake(worker, &done)) << owner;
+        EXPECT_EQ(done.Owner, owner);
+        EXPECT_TRUE(done.Passed) << owner;
+    }
+    EXPECT_EQ(PollWake(worker, 0), 0);
+    PasswordWorkerDestroy(worker);
+}
+
+TEST(PasswordWorker, TakingOneOfSeveralFinishedJobsKeepsTheWakeHandleReadable)
+{
+    const int jobs = 3;
+    PasswordWorker *worker = PasswordWorkerCreate(jobs);
+    ASSERT_NE(worker, nullptr);
+    for (int i = 0; i < jobs; ++i)
+        ASSERT_TRUE(PasswordWorkerPost(worker, Job(100 + i, PASSWORD_JOB_MAKE, "WaitPass1", nullptr)));
+    // Gives all three jobs time to finish before the first take. On a machine too slow for that
+    // the checks still hold, since a later finish makes the handle readable as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < jobs; ++i)
+    {
+        PasswordJob done;
+        ASSERT_TRUE(TakeWithin(worker, &done)) << i;
+        EXPECT_EQ(done.Owner, uint64_t(100 + i));
+    }
+    EXPECT_EQ(PollWake(worker, 0), 0);
+    PasswordWorkerDestroy(worker);
 }
 
 TEST(PasswordWorker, APoolHashesAsManyJobsAtOnceAsItHasThreads)
@@ -129,6 +191,7 @@
         PasswordWorker *worker = PasswordWorkerCreate(16, c.Threads);
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(PasswordWorkerThreads(worker), c.Expected);
+        EXPECT_EQ(PollWake(worker, 0), 0) << c.Threads;
         // Jobs at the server's own cost take long enough for every thread to hold one.
         const int jobs = std::min(c.Expected, 4);
         for (int i = 0; i < jobs; ++i)
@@ -153,6 +216,10 @@
         // No more jobs can run at once than were posted: with 8 cores, the case of 0 threads
         // expects 8 threads but a peak of 4.
         EXPECT_EQ(PasswordWorkerPeakRunning(worker), jobs) << c.Threads;
+        // The threads share one handle, and none of them may leave a signal behind.
+        PasswordJob none;
+        EXPECT_FALSE(PasswordWorkerTake(worker, &none)) << c.Threads;
+        EXPECT_EQ(PollWake(worker, 0), 0) << c.Threads;
         PasswordWorkerDestroy(worker);
     }
 }
